BM_SkillPanelsFrame reports one time for the skill book and the hot bar together. When that time moves, nothing in the output says which panel caused it, and the number of slots behind the figure is not reported either. Please also give a separate time for the book alone and for the hot bar alone, measured in the same scene as the combined one. Each result should show how many slots its timed panels hold. The combined benchmark keeps its name, its unit and what it times, so existing comparisons still work; the slot count is new in its output.

The timed loop calls `book->Update()` and then `hotbar->Update()`, and the single registration, `BM_SkillPanelsFrame`, reports the sum. That sum is the right figure for the cost of having both panels open, but it is a poor starting point for finding a regression. The two calls belong to different components, `UISkills` and `UISkillbar`, with different slot templates, so a change in one has no reason to show up in the other.

Suppose, purely as arithmetic, that the book costs 30 units and the hot bar costs 10. The present loop reports 40. If the hot bar doubles to 20, the loop reports 50, and it reports the same 50 if the book goes from 30 to 40 instead. With a figure per panel, the first case reads 30 and 20 and the second reads 40 and 10, which tells me at once where to look.

The simplest way to get there is to turn the body into a function that takes the choice of timed panels, and to register three small benchmarks on top of it. The choice is an enum, `TimedPanels`, with `Book`, `Hotbar` and `Both`. Two helpers, `TimesBook` and `TimesHotbar`, answer whether a panel is in the choice. For `Both` the two helpers return true, so the loop calls the same two functions in the same order as today. For `Hotbar`, `TimesBook` returns false and only `hotbar->Update()` runs, and `Book` is the mirror case.

I considered Google Benchmark's own argument mechanisms, `Arg` with `state.range(0)` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the combined result would stop being called plain `BM_SkillPanelsFrame`, and anyone comparing against saved results by name would lose the match. An integer argument would also read as a bare number in the output. Three named functions keep the old name intact and make the new ones self-explanatory, at the cost of a one-line wrapper each.

Another option is to build only the panel that is being timed. I decide against it because the scene would then differ between the figures: a canvas with one panel is not the canvas with two. If each panel's `Update` depends in any way on what else is in the scene, the separate figures would no longer be comparable with the combined one. Building and warming up both panels every time costs only untimed set-up, and it leaves the timed calls as the one intended difference. It also means that the two single figures should add up to roughly the combined one, although caches can shift that a little, so I would not treat the sum as exact.

The selection does put two tests of an enum value inside the timed loop. I accept that, because each test is at most two comparisons beside an `Update` that rebinds a whole panel of slots. The alternative is three copies of the loop, which would duplicate the loop and its comment about the game clock for no visible gain in precision. The combined figure still times the two `Update` calls, and those comparisons are all that joins them.

The slot count matters because the two panels are not the same size, so their raw times cannot be compared slot for slot. The book is set up with twelve skills, while the hot bar has six entries according to the `UISkillbar` header. I expect the counter to read 12 for the book, 6 for the hot bar and 18 for both, provided that the book makes one slot per skill. I report what the content objects actually hold, through `ChildCount()`, instead of repeating constants, so a panel that unexpectedly builds no slots shows up as zero and not as a remarkably fast result.

Counting children is valid only if nothing else is parented to the content objects. `BookContent` is created empty, and the experience text goes under the canvas and not under it. The hot bar's object serves as both panel and content, and the set-up gives it no children either. That assumption is easy to break by parenting a decoration to `barObject` later, so I note it where `hotbar->content` is assigned. The count is read after the loop, outside the timed region.

`ErrorWatch` needs no change. It is still created after the warm-up, and `errors.Check(state)` still runs after the loop in each of the three benchmarks, so a logged error fails the benchmark in which it happened. Setting the counter after that check does not hide the failure, since `SkipWithError` has already marked the run. Each benchmark also builds its own `World` inside the shared function, so nothing in this set-up is handed from one to the next.

There is no unit test to extend here, because the executable is itself the check. What I want to confirm by running it is that three results appear in microseconds, that none is skipped with an error, and that the combined slot count equals the sum of the other two. Filtering for `BM_SkillPanelsFrame` must still select the combined benchmark alone, which holds because neither new name contains that text.

@@ -1,6 +1,9 @@
 // One frame of the skill panel open: the skill book with twelve skills and the
 // hot bar, each rebinding every slot view from the player's skill records
-// (names, tooltips, cooldowns, click listeners).
+// (names, tooltips, cooldowns, click listeners). Besides the figure for the two
+// panels together there is one for each panel alone, so that a change in cost
+// can be traced to the book or to the hot bar. Every figure comes with the
+// number of slots its timed panels hold.
 #include "bench/ErrorWatch.h"
 #include "bench/PanelWorld.h"
 #include "engine/World.h"
@@ -21,10 +24,21 @@
 
 constexpr int kSkills = 12;
 
+// The panels whose Update a benchmark times.
+enum class TimedPanels { Book, Hotbar, Both };
+
+constexpr bool TimesBook(TimedPanels timed) {
+    return timed == TimedPanels::Book || timed == TimedPanels::Both;
+}
+
+constexpr bool TimesHotbar(TimedPanels timed) {
+    return timed == TimedPanels::Hotbar || timed == TimedPanels::Both;
+}
+
 // Everything up to the two world steps is set-up that runs outside the timed loop. The loop then
-// calls the two panels' Update directly, so the figure holds their work alone, without physics,
-// other components or frame bookkeeping.
-void BM_SkillPanelsFrame(benchmark::State& state) {
+// calls the Update of the panels in `timed` directly, so the figure holds their work alone, without
+// physics, other components or frame bookkeeping.
+void MeasureSkillPanels(benchmark::State& state, TimedPanels timed) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     engine::World world;
     const primeval::bench::PanelWorld scene = primeval::bench::MakePanelWorld();
@@ -58,6 +72,8 @@
     auto* bar = player->AddComponent<Skillbar>();
     bar->skills = skills;
 
+    // Both panels are built and warmed up whatever `timed` says, so the scene behind every figure
+    // is the same and the figures differ in the timed calls alone.
     auto* book = canvas->AddComponent<UISkills>();
     book->slotTemplate = engine::Resources::Load<engine::Template>("UI/Slots/SkillSlot");
     book->content = engine::SceneObject::Create("BookContent");
@@ -70,6 +86,8 @@
     auto* hotbar = barObject->AddComponent<UISkillbar>();
     hotbar->panel = barObject;
     hotbar->slotTemplate = engine::Resources::Load<engine::Template>("UI/Slots/SkillbarSlot");
+    // Like BookContent, this object is given no children here, so those it holds after the warm-up
+    // are the panel's slots. The slot count below relies on that.
     hotbar->content = barObject;
     // Start calls still pending run inside Step, so these frames keep that one-time work out of
     // the measurement.
@@ -81,12 +99,34 @@
     for (auto _ : state) {
         // Calling Update by hand does not advance the world's clock, so each iteration sees the
         // same game time.
-        book->Update();
-        hotbar->Update();
+        if (TimesBook(timed)) book->Update();
+        if (TimesHotbar(timed)) hotbar->Update();
     }
     errors.Check(state);
+    // The panels differ in size, so the count is needed to compare their figures slot for slot.
+    int slots = 0;
+    if (TimesBook(timed)) slots += book->content->ChildCount();
+    if (TimesHotbar(timed)) slots += hotbar->content->ChildCount();
+    state.counters["slots"] = slots;
+}
+
+// The whole frame: the book, then the hot bar.
+void BM_SkillPanelsFrame(benchmark::State& state) {
+    MeasureSkillPanels(state, TimedPanels::Both);
 }
 BENCHMARK(BM_SkillPanelsFrame)->Unit(benchmark::kMicrosecond);
+
+// The book's share of the frame.
+void BM_SkillBookFrame(benchmark::State& state) {
+    MeasureSkillPanels(state, TimedPanels::Book);
+}
+BENCHMARK(BM_SkillBookFrame)->Unit(benchmark::kMicrosecond);
+
+// The hot bar's share of the frame.
+void BM_SkillbarFrame(benchmark::State& state) {
+    MeasureSkillPanels(state, TimedPanels::Hotbar);
+}
+BENCHMARK(BM_SkillbarFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
